The noxsMaxEvery and noxsMinEvery index forms fall back to one element at a time as soon as the destination begins anywhere inside a source. This happens even when the two starts are thousands of elements apart and no result is needed again within the same vector. The results are right, but long overlapping calls lose the vector path for no reason. Such calls should run in vectors whenever the distance between the starts allows it. Every result must stay exactly what the scalar loop from index 0 gives, including results fed back into later elements, and calls that don't overlap this way should behave as before.

The dispatch in `every` asks `ahead_of(d, a, n)` and `ahead_of(d, b, n)` with the full length, and if either is true it runs the whole call through the single-element loop. That test answers whether any result is read again later in the call. It does not answer the question that matters for a vector loop, which is whether a result is read again within the same vector. The present condition is therefore safe but far too strict: a destination 10000 elements into a source of 20000 is treated like one that starts a single element in.

The distance that matters is the vector width. If `d` starts at least `N` elements behind the start of a source, the load at index `i` ends at or before the address where the store at `i` begins. Everything that load should see from earlier results is already in memory, because the loop in `vectors` runs upwards and stores each vector before loading the next. `ahead_of` can express this directly when it is given `N` instead of `n`, since it is true for byte distances from 1 up to one less than the size of that many elements. A distance of exactly one vector passes, and so does a destination that equals a source or lies before it.

The main loop can stay as it is, but the tail cannot. `last` is computed before anything is written, which is right in place and for a destination in front of a source. With feedback, the final elements may depend on results the loop has just produced, so `last` would hold stale values. Computing it after the loop instead would break the case where the destination lies slightly before a source, because some of its inputs would be overwritten by then. So I keep `last` for calls without feedback and finish the others element by element from where the whole vectors stop. The early load of `last` still happens in the feedback case; it reads inside the arrays and its value is simply not used.

A small example with `Nox32s` shows this. Take a buffer starting 5, 1, 2, 3 and then zeros, with `a` at its start, `d` four elements later, `b` a separate array of zeros and `len` 6. The scalar loop gives 5, 1, 2, 3, 5, 1. Today the distance of 16 bytes lies inside the 24 bytes of the source, so all six elements go one at a time. With the new test, 16 bytes is a full 128-bit vector, so one vector produces 5, 1, 2, 3 and the two remaining elements then read 5 and 1 back from memory. Using `last` there would have given 0 and 0 for those two.

Choosing the width falls out of the same test. If the distance is shorter than a 128-bit vector, as with `d` three `Nox32s` elements into `a`, the call stays in single elements. If it reaches 128 bits but not the width of `Wide`, the 128-bit loop is used, and beyond that `Wide` is. Both sources have to pass, so one close source still decides. Without feedback, the three choices are the same as before, because a destination that is not ahead within `n` elements is not ahead within a shorter width either.

I considered a separate driver for overlapping calls, but it would repeat the loop in `vectors` and differ only in its ending, so a flag is enough. One caution concerns speed: when the distance is just over a vector and not a multiple of it, a load can straddle two recent stores, which processors forward poorly. The gain there is probably small, and short distances are worth measuring.

A test should compare all four functions with a plain scalar loop for each distance from zero to a little over two of the widest vectors, in both directions and against either source. Lengths should include ones that leave a remainder, and the data should be such that a stale tail changes the result.

@@ -9,19 +9,31 @@
 inline namespace NOX_VARIANT {
 namespace {
 
-// In whole vectors, for arrays from one on.
+// One element at a time from index i on: the scalar loop itself.
+template <class T, class F>
+NOX_INLINE void singles(F f, const T* a, const T* b, T* d, Nox32u i, Nox32u n) {
+  using One = typename ints<T>::one;
+  for (; i < n; ++i) f(One::load(a + i), One::load(b + i)).store(d + i);
+}
+// In whole vectors, for arrays from one on. The destination doesn't begin less than a vector behind the begin of a
+// source. `fed` tells that it begins inside one all the same: then results are operands of later vectors, which find
+// them stored.
 template <class V, class T, class F>
-NOX_INLINE void vectors(F f, const T* a, const T* b, T* d, Nox32u n) {
+NOX_INLINE void vectors(F f, const T* a, const T* b, T* d, Nox32u n, bool fed) {
   constexpr Nox32u N = V::N;
   const auto of = [=](Nox32u i) NOX_INLINED { return f(V::load(a + i), V::load(b + i)); };
-  const V last = of(n - N);  // before the destination, which may be a source, is written
+  // Before the destination, which may be a source, is written; of no use where results are fed back.
+  const V last = of(n - N);
   Nox32u i = 0;
 #pragma GCC unroll 4
   for (; n - i >= N; i += N) {
     of(i).store(d + i);
     in_order();
   }
-  if (i < n) last.store(d + (n - N));
+  if (fed)
+    singles(f, a, b, d, i, n);  // these may need results of the loop
+  else if (i < n)
+    last.store(d + (n - N));
 }
 // What the scalar loop from index 0 on gives, whatever overlaps whatever.
 template <class T, class F>
@@ -29,13 +41,17 @@
   if (len < 0) return noxStsSizeErr;
   const Nox32u n = static_cast<Nox32u>(len);
   using Wide = typename ints<T>::vec;
-  using One = typename ints<T>::one;
-  if (n < Nox32u(V128<T>::N) || ahead_of(d, a, n) || ahead_of(d, b, n))
-    for (Nox32u i = 0; i < n; ++i) f(One::load(a + i), One::load(b + i)).store(d + i);
-  else if (n < Nox32u(Wide::N))
-    vectors<V128<T>>(f, a, b, d, n);
+  constexpr Nox32u kNarrow = V128<T>::N, kWide = Wide::N;
+  // Whether the destination begins inside the first `count` elements of a source, behind their begin. For the lanes of
+  // a vector: whether a result would be an operand in the same vector.
+  const auto ahead = [=](Nox32u count) NOX_INLINED { return ahead_of(d, a, count) || ahead_of(d, b, count); };
+  const bool fed = ahead(n);
+  if (n < kNarrow || ahead(kNarrow))
+    singles(f, a, b, d, 0, n);
+  else if (n < kWide || ahead(kWide))
+    vectors<V128<T>>(f, a, b, d, n, fed);
   else
-    vectors<Wide>(f, a, b, d, n);
+    vectors<Wide>(f, a, b, d, n, fed);
   return noxStsNoErr;
 }
 constexpr auto larger = [](auto a, auto b) { return max(a, b); };
